A texture's index bytes are checked only against the tones of the default palette. If a colorway gives a slot a shorter ramp, an index image can use tones that this colorway lacks. Its shading then goes flat there, and the author hears nothing about it.

In a full report, please warn once per texture and slot when the highest valid tone used lies beyond the shortest ramp any colorway gives that slot. Name that colorway, its tone count and where the tone first occurs. The bundle stays usable, and existing errors and plain reports stay as they are.

check_indices walks the byte values 1 to 255 that occur in an index image and splits each into a slot and a tone. A value passes when its slot exists and its tone is below tone_count(palettes, slot, {}). The empty choice there means the default palette, so no colorway takes part in the decision. A byte that fits the default ramp is accepted silently, even when a colorway gives the same slot fewer colours.

That matters because the index bytes are fixed, while the colorway is chosen later. A tone table pads a shorter tone list by repeating its last tone, so nothing breaks at run time. The pixels that name the missing tones simply all take the same colour. An author who draws eight shades and writes a colorway with four gets flat areas in that colorway, and the loader, which holds both the image and the palettes at that moment, says nothing.

The finding has to be a warning and not an error. The padding is defined behaviour, and a short colorway ramp may well be deliberate. An error would make bundles unusable that load correctly today. Severity::warning fits, because the report keeps warnings only when keep_all is set and has_errors() does not count them. palette_issue currently fixes the severity to error, so I give it a level parameter that defaults to error, and the calls that pass only a path keep their meaning.

The direct solution would be to compare every byte value with every colorway inside check_indices. I reject it because the work would repeat for each texture, and a palette can carry very many colorways. The shortest ramp of a slot depends only on the palettes, so I measure it once before the texture loop and hand the result to check_indices. Each texture then needs one comparison per slot.

The measuring goes into its own function, shortest_ramps, which returns one entry for each of the 16 slots that an index byte can name. An entry holds the tone count and the position of the colorway it comes from. The position is optional, so a palette without colorways leaves it empty and no warning can follow. The loop stops at 65536 colorways, because ColorwayChoice carries a 16-bit index. A colorway beyond that could not be chosen anyway.

I considered collecting the shortest ramps inside check_palette_room, but that check would then return data that has nothing to do with room. A separate function can also be skipped: load_palettes_section calls it only when load.keep_all() is true and otherwise passes empty entries. The price is a second pass over slots and colorways in a full report, which I accept because a plain load pays nothing for it.

One warning per byte value would be noisy. If an image uses all 16 tones of a slot and a colorway has four, twelve values are affected by one cause. I therefore keep, for each slot, only the highest value that passed the existing check. The values ascend, so overwriting the entry on every pass is enough. If that highest tone fits the shortest ramp, every lower tone in the slot fits too, so the single comparison misses no slot.

Take a slot 0 with eight tones, a colorway called night that gives it four, and an image that uses the bytes 1 to 8. Byte 8 splits into slot 0 and tone 7, and 7 is below 8, so the present check accepts everything and records nothing. With the new check, the highest value for slot 0 is 8, and its tone 7 is not below 4. A full report gets one warning with index 8, slot 0, tone 7, colorway night and count 4. If byte 8 first occurs at pixel 19 of an image 8 pixels wide, the warning also says x 3 and y 2.

Now let the same image contain byte 9 as well. That is tone 8, which the default ramp lacks, so it is an error today and stays one. Byte 9 never enters the record of highest values, because only accepted values do, so it is not reported a second time as a colorway problem. The warning for byte 8 still appears, after the errors of that texture, since the slot loop runs once all byte values have been examined.

The error and the warning share the file, index, slot, tone, x and y details. I move their construction into index_issue, which takes the severity, and it adds the details in the same order as before. Existing errors therefore keep their content. The note about a width of zero moves along with the division, and it still holds: both kinds of issue need a first pixel, and an image without pixels has none.

Two colorways can be equally short. The comparison in shortest_ramps is strict, so the first one in palette order is named, and the result does not depend on anything else. A colorway that leaves a slot alone should simply yield the default count. In that case it cannot cause a warning, because an accepted tone is always below that count. Further short colorways are not listed. The count tells the author how short the worst ramp is, and a later load names the next one if it is still too short.

Tests should pin down the night example in a full report, including the colorway name, the count and the position, and the same bundle in a plain report with no issue at all. Other useful cases are a colorway as long as the default ramp, one that is longer, two equally short ones, and the image with bytes 8 and 9 together. An existing full-report test that combines a short colorway with high tones would see the extra warning, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Loads the palettes when the manifest asks for them and checks that they fit the index images of
  * the textures. Each index byte packs a slot and a tone, which limits how many slots a palette set
  * may have and how many tones fit in a slot. load_palettes_section checks these limits first, then
- * each indexed texture, and finally moves the palettes into the bundle. The textures must be
- * loaded before it runs.
+ * each indexed texture, and finally moves the palettes into the bundle. A full report also warns
+ * where a texture uses tones that a colorway lacks. The textures must be loaded before it runs.
  */
 #include "asset/sections/palettes.hpp"
 
@@ -34,8 +34,8 @@
   return path_text({std::string(kManifestFileName), "palettes"});
 }
 
-Issue palette_issue(std::string path) {
-  return new_issue(IssueCode::palette, Severity::error, std::move(path));
+Issue palette_issue(std::string path, Severity level = Severity::error) {
+  return new_issue(IssueCode::palette, level, std::move(path));
 }
 
 // Whether palettes are asked for: "palettes" true.
@@ -94,7 +94,47 @@
   }
 }
 
-void check_indices(BundleLoad& load, const CosmeticTexture& texture, const PaletteSet& palettes) {
+// The shortest ramp that any colorway gives one slot, and the position of that colorway; no
+// colorway when none was measured.
+struct ShortestRamp {
+  std::size_t tones = 0;
+  std::optional<std::size_t> colorway{};
+};
+using ShortestRamps = std::array<ShortestRamp, kIndexSlots>;
+
+ShortestRamps shortest_ramps(const PaletteSet& palettes) {
+  ShortestRamps shortest{};
+  const std::size_t slots = std::min(palettes.slots.size(), kIndexSlots);
+  // Colorway choices carry a 16-bit index.
+  const std::size_t colorways = std::min<std::size_t>(palettes.colorways.size(), 65536);
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    ShortestRamp& ramp = shortest[slot];
+    for (std::size_t c = 0; c < colorways; ++c) {
+      const ColorwayChoice choice{.use = true, .index = static_cast<std::uint16_t>(c)};
+      const std::size_t tones = tone_count(palettes, slot, choice);
+      // Strictly shorter, so the first of several equally short colorways is named.
+      if (!ramp.colorway || tones < ramp.tones) ramp = {.tones = tones, .colorway = c};
+    }
+  }
+  return shortest;
+}
+
+// The issue for index byte `value` (not 0) of a texture, first met at pixel `at`.
+Issue index_issue(const CosmeticTexture& texture, std::size_t value, std::uint64_t at,
+                  Severity level) {
+  const std::string path = index_image_path(texture.name);
+  Issue issue = with_name_detail(palette_issue(path, level), "file", path);
+  issue = with_value_detail(std::move(issue), "index", value);
+  issue = with_value_detail(std::move(issue), "slot", (value - 1) / kIndexTones);
+  issue = with_value_detail(std::move(issue), "tone", (value - 1) % kIndexTones);
+  // Pixels are numbered row by row: at width 8, pixel 19 is x = 3, y = 2. A width of zero cannot
+  // reach this division, since there would be no pixels and no first position.
+  issue = with_value_detail(std::move(issue), "x", static_cast<double>(at % texture.width));
+  return with_value_detail(std::move(issue), "y", static_cast<double>(at / texture.width));
+}
+
+void check_indices(BundleLoad& load, const CosmeticTexture& texture, const PaletteSet& palettes,
+                   const ShortestRamps& shortest) {
   const std::vector<std::uint8_t>& indices = *texture.indices;
   const std::string path = index_image_path(texture.name);
   // Widened before multiplying, so large dimensions do not overflow a 32-bit product.
@@ -117,6 +157,8 @@
     std::optional<std::uint64_t>& first = first_pixel[indices[i]];
     if (!first) first = i;
   }
+  // The highest byte value in use for each slot, among those that pass the check below.
+  std::array<std::optional<std::size_t>, kIndexSlots> highest{};
   // Starts at 1 because byte 0 names no slot and needs no check.
   for (std::size_t value = 1; value < kIndexValues; ++value) {
     if (!first_pixel[value]) continue;
@@ -124,16 +166,24 @@
     const std::size_t tone = (value - 1) % kIndexTones;
     // The slot is tested first, so tone_count is not asked about a slot that does not exist. With
     // a single slot of 4 tones, bytes 1 to 4 pass, 5 fails on its tone and 17 fails on its slot.
-    if (slot < palettes.slots.size() && tone < tone_count(palettes, slot, {})) continue;
-    const std::uint64_t at = *first_pixel[value];
-    Issue issue = with_name_detail(palette_issue(path), "file", path);
-    issue = with_value_detail(with_value_detail(std::move(issue), "index", value), "slot", slot);
-    issue = with_value_detail(std::move(issue), "tone", tone);
-    // Pixels are numbered row by row: at width 8, pixel 19 is x = 3, y = 2. A width of zero cannot
-    // reach this division, since there would be no pixels and no first position.
-    issue = with_value_detail(std::move(issue), "x", static_cast<double>(at % texture.width));
-    push_issue(load.sections,
-               with_value_detail(std::move(issue), "y", static_cast<double>(at / texture.width)));
+    if (slot < palettes.slots.size() && tone < tone_count(palettes, slot, {})) {
+      // Values ascend, so the last one stored for a slot is the highest.
+      highest[slot] = value;
+      continue;
+    }
+    push_issue(load.sections, index_issue(texture, value, *first_pixel[value], Severity::error));
+  }
+  // A colorway with fewer tones repeats its last one, which flattens the shading but is no error.
+  // The highest tone stands for all tones of its slot, so each slot gives at most one warning.
+  for (std::size_t slot = 0; slot < kIndexSlots; ++slot) {
+    const std::optional<std::size_t>& value = highest[slot];
+    const ShortestRamp& ramp = shortest[slot];
+    if (!value || !ramp.colorway) continue;
+    if ((*value - 1) % kIndexTones < ramp.tones) continue;
+    Issue issue = index_issue(texture, *value, *first_pixel[*value], Severity::warning);
+    issue = with_name_detail(std::move(issue), "colorway", palettes.colorways[*ramp.colorway].name);
+    push_issue(load.sections, with_value_detail(std::move(issue), "count",
+                                                static_cast<double>(ramp.tones)));
   }
 }
 
@@ -145,10 +195,13 @@
   // with an empty palette.
   PaletteSet palettes = asked ? read_palettes(load) : PaletteSet{};
   check_palette_room(load, palettes);
+  // Only a full report keeps warnings, so a plain one skips the measuring; check_indices warns
+  // about nothing when no colorway was measured.
+  const ShortestRamps shortest = load.keep_all() ? shortest_ramps(palettes) : ShortestRamps{};
   for (const CosmeticTexture& texture : load.bundle.textures) {
     if (!texture.indices) continue;
     if (asked) {
-      check_indices(load, texture, palettes);
+      check_indices(load, texture, palettes, shortest);
     } else {
       // An index image has nothing to refer to when palettes are not asked for, so the error
       // points at the manifest key and names the texture.
